The spectrum of a selected span leaves out parts of that span. When only one transform fits, the rest of the span is ignored, which can be almost half of it. Longer spans are read in at most four pieces with gaps between them, so a tone burst in a gap does not show up at all. The spectrum should take in the whole span up to about one second, and up to eight evenly spread pieces beyond that. Steady tones should keep their level. Tones that sound for only part of the span may read differently. Sample rate and bin spacing stay as they are.

SpectrumOf picks a transform size and a tick step from the length of the span, then divides the span by pieceTicks to see how many whole pieces fit. That quotient is clamped to the range from 1 to MaxPieces, which is 4. Nothing after that looks at what the division leaves over, and this is where parts of the span get lost.

The first loss concerns spans that hold fewer than two whole pieces. With pieces equal to 1 the start is simply `from`, so everything after the first pieceTicks ticks is never read. A span of 1000 ticks gets step 1 and size 512, so ticks 512 to 999 play no part in the result. A span of 1,000,000 ticks gets step 32 and size 16384, which covers 524,288 ticks and ignores the other 475,712.

The second loss concerns long spans. For 4,000,000 ticks, which is one second, seven whole pieces would fit, but the clamp allows four. Their starts are 0, 1158570, 2317141 and 3475712, and each piece is 524,288 ticks long. Between the end of the first piece and the start of the second lie more than 630,000 ticks, or about 158 ms. A tone that sounds only from 140 ms to 280 ms lies wholly in that gap and leaves no trace in the spectrum.

This matters because the preview window passes its visible time range straight to SpectrumOf. An operator who selects a range with a short burst in it expects the burst to appear among the bins. A missing peak looks like a signal that is not being played, which is exactly the wrong conclusion to draw from a preview.

The remedy is to lay overlapping pieces over the span. I count the samples the span yields at the chosen step, subtract one transform size, and add a piece for each started half transform of what remains. The first piece begins at the first sample and the last piece ends with the last one. Half a transform is the natural distance for a Hann window: the window fades to zero at its edges, so a sample near the edge of one piece should lie near the middle of another.

The limit becomes eight pieces. The comment on the declaration of SpectrumOf already speaks of up to eight pieces for a long span, so this brings the constant into line with what callers are told. At step 32, eight pieces placed end to end reach over 4,194,304 ticks, a little more than one second. Up to there the whole span is read, though with less than half overlap once the limit takes effect. Beyond it the pieces stay evenly spread and gaps reappear, and I say so in the comment on the constant.

I considered two other ways and rejected both. A larger step for long spans would close the gaps with fewer samples, but it would lower the sample rate below 125 kHz and so move the upper end of the spectrum. Padding a longer transform with zeros would change the number of bins and their spacing. Keeping the choice of size and step as it is means that sampleRate and the length of the dB list do not depend on this change at all.

For the 1000-tick span the new layout has 1000 samples and 488 to spare. With a half transform of 256 samples this gives three pieces, starting at samples 0, 244 and 488, and the last one ends at sample 1000. For the 1,000,000-tick span there are 31,250 samples, and three pieces start at 0, 7433 and 14866.

For the one-second span there are 125,000 samples and the limit of eight applies. The second piece starts at sample 15516, which is tick 496,512, and the third at sample 31033, which is tick 993,056. Neighbouring pieces now share about 868 samples instead of leaving a gap, and the burst from 140 ms to 280 ms falls mostly into the second piece. It therefore gets a peak, at a lower level than if it sounded throughout, because the power is averaged over all eight pieces.

That averaging is also why a steady tone keeps its level. Every piece is normalised by the same windowSum and contributes the same power, and dividing the total by the number of pieces gives that power back. For a tone that starts, stops or fades inside the span, the reading does change, and that is intended: it now reflects the whole span instead of the parts that happened to be read.

Cost needs some care. Overlapping pieces would ask outputAt for the same ticks twice, and that call probably weighs more than the transform, since it has to work out the sum of the channels. All pieces start on one common grid of samples, so the end of one piece is exactly the beginning of the next wherever they overlap. I therefore keep the unwindowed samples in a buffer of their own, move the shared ones to the front and compute only the rest. The one-second span then needs 125,000 calls where it needs 65,536 today, and no tick is computed twice.

The move within the buffer is only sound if each piece starts later than the one before. A second piece exists only when at least one sample is to spare, so two pieces are at least one sample apart. A third exists only when more than half a transform is to spare, and the distances are then much larger. The shared part is thus always shorter than the buffer, and std::copy towards the front is allowed. When the pieces do not overlap, the shared count is clamped to 0 and the whole piece is read.

Some edges stay as they are. The early return for an invalid run or a span under 64 ticks comes before the layout is computed, so the smallest size is 64 and the half transform is never zero. A span that holds exactly one transform has nothing to spare, gets one piece and reads the same ticks as today. The number of samples is rounded down, so the last tick read always lies before `to`, and fewer than two steps' worth of ticks remain after it.

A test should place a burst where nothing is read today, for instance between 140 ms and 280 ms of a one-second span, and expect a peak near its frequency. A second case should put a tone only into the later part of a span of 1,000,000 ticks. A steady tone should be checked over a span with one piece and over spans with three and eight, with the same frequency and level within a small tolerance. The existing expectations on steady tones should hold, but any that measure a span with ramps in it would be worth a look.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// Length of each transform, a power of two as Fft needs; SpectrumOf halves it for spans too short
+// Length of each transform, a power of two as Fft needs; LayoutOf halves it for spans too short
 // to fill it.
 constexpr int SpectrumSize = 16384;
-// A long span is analysed at 125 kHz in up to this many pieces.
+// A long span is analysed at 125 kHz, that is at every 32nd tick.
 constexpr std::int64_t LongSpanStep = 32;
-constexpr int MaxPieces = 4;
+// Most pieces averaged into one spectrum. At LongSpanStep eight of them reach without a gap over
+// 8 * 16384 * 32 = 4194304 ticks, a little more than a second; over a longer span they are spread
+// evenly with gaps between them.
+constexpr int MaxPieces = 8;
 // Lowest level reported in dB; silent bins and anything weaker read exactly this.
 constexpr double FloorDb = -160;
 
@@ -33,6 +36,62 @@
     }
     (trigger ? c.triggerHigh : c.triggerLow) = true;
     c.overflow = c.overflow || overflow;
+}
+
+// How a span is read for its spectrum: every step-th tick from its start gives one sample, and
+// the transforms, `size` samples each, are laid over these samples as overlapping pieces.
+struct PieceLayout {
+    std::int64_t size = SpectrumSize;
+    std::int64_t step = LongSpanStep;
+    std::int64_t samples = 0; // samples in the whole span
+    int pieces = 1;
+
+    // The first sample of piece p. The pieces are spread evenly: the first one begins with the
+    // first sample of the span, the last one ends with the last.
+    [[nodiscard]] std::int64_t startOf(int p) const
+    {
+        return pieces == 1 ? 0 : (samples - size) * p / (pieces - 1);
+    }
+    // How many samples at the start of piece p are also the last ones of the piece before it.
+    [[nodiscard]] std::int64_t sharedWithPrevious(int p) const
+    {
+        return p == 0 ? 0 : std::max<std::int64_t>(0, startOf(p - 1) + size - startOf(p));
+    }
+};
+
+// The layout for a span of at least 64 ticks.
+PieceLayout LayoutOf(std::int64_t span)
+{
+    PieceLayout l;
+    // Shorter spans use the smallest step that lets 16384 samples fit, or step 1 with size halved
+    // until it fits. Example: a span of 100000 gives step 6 and size 16384, and a span of 1000
+    // gives step 1 and size 512.
+    if (span < l.size * LongSpanStep) {
+        l.step = std::max<std::int64_t>(1, span / l.size);
+        while (l.size * l.step > span)
+            l.size /= 2;
+    }
+    l.samples = span / l.step;
+    // One piece, and one more for every started half piece of samples beyond it: the window fades
+    // out towards the ends of a piece, so its neighbours should overlap it by half.
+    // Example: a span of 1000 leaves 488 samples beyond the first 512, which gives three pieces,
+    // starting at the samples 0, 244 and 488.
+    const std::int64_t half = l.size / 2;
+    const std::int64_t spare = l.samples - l.size;
+    l.pieces = int(std::min<std::int64_t>(1 + (spare + half - 1) / half, MaxPieces));
+    return l;
+}
+
+// Puts the samples of piece p into `samples`, which holds those of piece p - 1 (anything for
+// p = 0). The samples both pieces share are moved to the front instead of being computed again.
+// Each piece starts later than the one before, so fewer than `size` samples are shared.
+void ReadPiece(const PreviewRun& run, std::int64_t from, const PieceLayout& l, int p, std::vector<double>& samples)
+{
+    const std::int64_t shared = l.sharedWithPrevious(p);
+    std::copy(samples.end() - shared, samples.end(), samples.begin());
+    const std::int64_t start = l.startOf(p);
+    for (std::int64_t i = shared; i < l.size; ++i)
+        samples[std::size_t(i)] = run.outputAt(from + (start + i) * l.step);
 }
 
 } // namespace
@@ -125,23 +184,10 @@
     if (!run.valid || span < 64)
         return s;
 
-    std::int64_t size = SpectrumSize;
-    std::int64_t step = LongSpanStep;
-    // Shorter spans use the smallest step that lets 16384 samples fit, or step 1 with size halved
-    // until it fits. Example: a span of 100000 gives step 6 and size 16384, and a span of 1000
-    // gives step 1 and size 512.
-    if (span < size * LongSpanStep) {
-        step = std::max<std::int64_t>(1, span / size);
-        while (size * step > span)
-            size /= 2;
-    }
-    const std::int64_t pieceTicks = size * step;
-    // Only spans analysed at LongSpanStep can hold two or more whole pieces; for shorter ones the
-    // size and step chosen above leave span / pieceTicks below 2.
-    const int pieces = int(std::clamp<std::int64_t>(span / pieceTicks, 1, MaxPieces));
-    s.sampleRate = double(emu::ClockHz) / double(step);
-
-    const auto n = std::size_t(size);
+    const PieceLayout layout = LayoutOf(span);
+    s.sampleRate = double(emu::ClockHz) / double(layout.step);
+
+    const auto n = std::size_t(layout.size);
     std::vector<double> window(n);
     double windowSum = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -151,20 +197,22 @@
         windowSum += window[i];
     }
     std::vector<double> power(n / 2 + 1, 0.0);
-    std::vector<double> re(n), im(n);
-    for (int p = 0; p < pieces; ++p) {
-        // Pieces spread evenly over the span, the last one ending at its end.
-        const std::int64_t start = pieces == 1 ? from : from + (span - pieceTicks) * p / (pieces - 1);
+    // The samples are kept apart from re, without the window, so that the next piece can take
+    // over those it shares with this one.
+    std::vector<double> samples(n), re(n), im(n);
+    for (int p = 0; p < layout.pieces; ++p) {
+        ReadPiece(run, from, layout, p, samples);
         for (std::size_t i = 0; i < n; ++i) {
-            re[i] = run.outputAt(start + std::int64_t(i) * step) * window[i];
+            re[i] = samples[i] * window[i];
             im[i] = 0;
         }
         Fft(re, im);
         for (std::size_t k = 0; k <= n / 2; ++k) {
             // A full-scale sine between bins still reads close to 1.
             const double a = 2 * std::hypot(re[k], im[k]) / windowSum;
-            // Powers, not amplitudes, are averaged over the pieces.
-            power[k] += a * a / pieces;
+            // Powers, not amplitudes, are averaged over the pieces. A steady tone keeps its level
+            // however many there are; one that sounds in only some of them reads lower.
+            power[k] += a * a / layout.pieces;
         }
     }
     s.db.resize(power.size());
